When a port kind's open throws instead of returning an error code, the open fails but the port stays claimed and the new handle block stays allocated. The caller has no handle with which to release either, so later opens of that port can be refused. A close that throws likewise leaves claim and block behind, although a close that returns an error releases both. A failed open should leave nothing held, whichever way it fails. A throwing close should release the claim and invalidate the handle, unless the kind asked to keep the claim. Result codes must stay the same.

I start with what an open holds at each moment. openKind claims the port through regOpen, allocates a moveable block, locks it, fills it and calls kind.open. From the successful regOpen until the assignment to head->claim, the claim exists only in a local HANDLE. The block is also a bare HANDLE, until it is stored through the caller's handle pointer on the last step.

The cleanup is written by hand at two exits. If the allocation fails, the code saves lastError(), calls regClose(claim) and returns the saved code. If kind.open returns a nonzero result, the code calls regClose(claim) and gmem::globalFree(block). Both branches are correct, but both depend on control reaching them, and an exception from kind.open reaches neither.

Such an exception is realistic. The open of a kind loads its library and passes on a settings path that is a std::string, so a failed allocation there throws std::bad_alloc. The exports run their bodies inside guardedCode, which turns the exception into a code. The caller therefore sees an ordinary failure, and nothing shows that the port is still claimed.

Take an open whose kind throws std::bad_alloc. Under the present lines regOpen has returned 0 and the block is allocated. The exception then unwinds through the Locked object, which only drops the lock. The result is 8, the caller's handle variable is untouched, and both the claim and the block are still live. No one has a value with which to release them, so the claim probably lasts as long as the process.

The close has the same gap in a milder form. The call to locked.kind().close sits ahead of the code that gives the claim back and frees the block. The comment there says that this code is reached even if the close reported an error. That holds for a returned code, but an exception skips it. With a std::runtime_error the result is 31, while the port stays claimed and the handle stays live.

The smallest repair for the open would be to wrap kind.open in guardedCode and let the existing failure branch do its work. That fixes the one call, but it keeps ownership spread over separate branches, and any step added later between claim and success would need its own cleanup. I prefer to give the claim and the block owners whose destructors undo them. Then an early return and an exception take the same path.

PortClaim looks up RegOpenPort and UnregOpenPort when it is constructed, and take() refuses with kErrorInvalidParameter if either is missing. This keeps the present rule that nothing is claimed unless it can also be given back. A flag records whether the claim is held, so a refused take() leaves the destructor with nothing to do. The flag also means that I do not have to treat a null claim value as a sign of failure.

NewBlock is simpler, because globalAlloc returns null on failure, so the handle itself tells whether there is anything to free. Its release() hands out the handle and leaves null behind, for which std::exchange fits well. That needs the utility header. Both classes forbid copying, since a copy would release the same claim or block twice.

The order of destruction matters. The claim is declared before the block, and the Locked head lives in an inner scope. On a failing return from that scope the lock ends first, then the block is freed, and the claim goes back last. Today the claim goes back before the block is freed, but nothing depends on that order, because the claim has not yet been stored in the block at that point.

The allocation failure needs care, because UnregOpenPort may change the thread's last error. The present code saves the error in a variable for that reason. A plain return of lastError() is just as safe, because C++ initialises the return value before it destroys the locals. I keep a comment there, since the rule is easy to forget and someone might otherwise think that the order is wrong.

On success the transfer happens in two steps. Once kind.open has returned 0, head->claim receives claim.release(), and after the inner scope has ended, the caller's variable receives block.release(). Neither step can throw, so there is no moment at which both an owner and the caller are responsible. For the throwing open above, the result is still 8 and the handle variable is still untouched, but the block is now freed and the port is free for the next open.

For the close I choose guardedCode around the kind's call instead of an owner. Here the kind decides through keepClaim whether the claim stays, so the decision has to be made after the call and not by a destructor. The exception becomes its code at that point, and the code below runs as it does for a returned error. The std::runtime_error case still gives 31, but the claim is given back and the block is freed. If the kind sets keepClaim before it throws, that request is still honoured.

One consequence is visible to callers. After a throwing close the handle is no longer live, so a second close through DeviceIO_IF gives 6 instead of asking the kind again. I accept this because a close that returns an error already ends the handle in the same way, and a caller cannot tell from the code alone which of the two happened. The codes themselves do not move, since the same guardedCode mapping produces them one level further in.

A test should use a fake kind whose open throws std::bad_alloc. It should expect 8 and an unchanged handle variable, and then expect that a second open of the same port is not refused by the claim. A fake whose close throws should give 31 and leave a handle that globalFlags reports as kInvalidHandle. A third case should set keepClaim before throwing and find the handle still live. How such a fake can be registered beside the real kinds, which allow one object per number, still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dispatcher.h"
@@ -45,6 +46,60 @@
     gmem::Locked<DeviceBlock> m_lock;
 };
 
+// A claim on a port that is given back when the scope ends, by a return or by an exception, unless
+// release() has passed it on.
+class PortClaim {
+public:
+    PortClaim()
+        : m_regOpen(supportBinding().get<PFN_RegOpenPort>("RegOpenPort")),
+          m_regClose(supportBinding().get<PFN_UnregOpenPort>("UnregOpenPort")) {}
+    ~PortClaim() {
+        if (m_held)
+            m_regClose(m_claim);
+    }
+    PortClaim(const PortClaim&) = delete;
+    PortClaim& operator=(const PortClaim&) = delete;
+    // 0 once the port is claimed, else a code with nothing held. Both functions are required
+    // before anything is claimed, so that the claim can also be given back.
+    DWORD take(const char* port) {
+        if (!m_regOpen || !m_regClose)
+            return kErrorInvalidParameter;
+        const DWORD result = m_regOpen(port, 0, &m_claim);
+        m_held = result == 0;
+        return result;
+    }
+    // The claim, which the receiver has to give back from here on.
+    HANDLE release() {
+        m_held = false;
+        return m_claim;
+    }
+
+private:
+    PFN_RegOpenPort m_regOpen;
+    PFN_UnregOpenPort m_regClose;
+    HANDLE m_claim = nullptr;
+    bool m_held = false;
+};
+
+// A new zeroed handle block that is freed when the scope ends, unless release() has handed it out.
+// get() is null, with the last error set, when the allocation failed.
+class NewBlock {
+public:
+    explicit NewBlock(std::size_t bytes)
+        : m_block(gmem::globalAlloc(gmem::kMoveable | gmem::kZeroInit, bytes)) {}
+    ~NewBlock() {
+        if (m_block)
+            gmem::globalFree(m_block);
+    }
+    NewBlock(const NewBlock&) = delete;
+    NewBlock& operator=(const NewBlock&) = delete;
+    HANDLE get() const { return m_block; }
+    HANDLE release() { return std::exchange(m_block, nullptr); }
+
+private:
+    HANDLE m_block;
+};
+
 // The kind an open mode and port type choose; 0 for an unknown mode, 87 (in error) for a mode the
 // type does not allow.
 DWORD chooseKind(DWORD mode, DWORD type, const char* printer, const char* port,
@@ -104,16 +159,10 @@
                const std::vector<char>& preparedArea, HANDLE* handle) {
     if (!port || !*port)
         return kErrorInvalidParameter;
-    auto regOpen = supportBinding().get<PFN_RegOpenPort>("RegOpenPort");
-    auto regClose = supportBinding().get<PFN_UnregOpenPort>("UnregOpenPort");
-    // Both functions are required before anything is claimed, so that a claim made below can also
-    // be given back.
-    if (!regOpen || !regClose)
-        return kErrorInvalidParameter;
-    HANDLE claim = nullptr;
+    PortClaim claim;
     // The port is claimed before the block is built or the device touched. On refusal nothing is
     // held yet, so the code goes straight back to the caller.
-    if (DWORD result = regOpen(port, 0, &claim))
+    if (DWORD result = claim.take(port))
         return result;
 
     // Both lengths include the terminating null, so the copies in the block are complete C
@@ -129,18 +178,15 @@
     // At least one byte is reserved, so areaOffset lies inside the block even for a kind without
     // an area; the header still records the true size of 0.
     const std::size_t areaSize = std::max<std::size_t>(kind.areaSize(), 1);
-    HANDLE block = gmem::globalAlloc(gmem::kMoveable | gmem::kZeroInit, areaOffset + areaSize);
-    if (!block) {
-        // Read before regClose runs, since that call may change the last error.
-        const DWORD error = lastError();
-        regClose(claim);
-        return error;
-    }
-    DWORD result = 0;
+    NewBlock block(areaOffset + areaSize);
+    // The return value is read before the claim's destructor runs, so giving the claim back, which
+    // may change the last error, does not affect it.
+    if (!block.get())
+        return lastError();
     {
         // The inner scope ends the lock before the block is freed on failure or handed to the
         // caller on success.
-        gmem::Locked<DeviceBlock> head(block);
+        gmem::Locked<DeviceBlock> head(block.get());
         char* base = reinterpret_cast<char*>(head.get());
         head->kind = kind.kind();
         head->impl = &kind;
@@ -158,19 +204,14 @@
             std::memcpy(base + areaOffset, preparedArea.data(),
                         std::min(preparedArea.size(), kind.areaSize()));
         // Comes last because the kind receives only the Device, so names, offsets and prepared
-        // area must already be in place. The claim is stored only after success; until then the
-        // local variable owns it.
-        result = kind.open(Device(head.get()));
-        if (result == 0)
-            head->claim = claim;
+        // area must already be in place. If it fails, by a code or by an exception, the owners
+        // undo claim and block, and the caller's handle variable is left as it was.
+        if (DWORD result = kind.open(Device(head.get())))
+            return result;
+        // The claim is stored only after success; until then the local variable owns it.
+        head->claim = claim.release();
     }
-    if (result != 0) {
-        // Undoes both steps, claim and block. The caller's handle variable is left as it was.
-        regClose(claim);
-        gmem::globalFree(block);
-        return result;
-    }
-    *handle = block;
+    *handle = block.release();
     return 0;
 }
 
@@ -259,16 +300,18 @@
             if (!locked)
                 return 0;
             // The kind closes while the port is still claimed, and the claim is copied out now
-            // because the block holding it is about to go.
-            result = locked.kind().close(locked.device(), keepClaim);
+            // because the block holding it is about to go. An exception becomes its code already
+            // here, so that it does not skip the release below.
+            result = platform::os::guardedCode(
+                [&] { return locked.kind().close(locked.device(), keepClaim); });
             claim = locked.device().block().claim;
         }
         // The kind can ask to keep the port. Claim and block then both stay, and the handle is not
         // freed.
         if (keepClaim)
             return result;
-        // Reached even if the kind's close reported an error: the claim and the block are released
-        // and that error is still returned.
+        // Reached even if the kind's close reported an error or threw: the claim and the block are
+        // released and that error is still returned.
         if (auto regClose = supportBinding().get<PFN_UnregOpenPort>("UnregOpenPort"))
             regClose(claim);
         portsupport::gmem::globalFree(handle);
